Simplify how the softer blur picks its strip function and handles selection modes. The strip form used without AVX2 goes by two names, one for builds with SSE2 and one for builds without, so the same preprocessor choice is made twice and must be kept in step. The search for spreading rows is split over two functions that each keep the same flag, and a mode outside the five is tested for again after that search has already ended the pass. Each of these should be expressed once. The blurred bytes and return values must stay as they are.

The strip loops are compiled by including softer_strip_lanes.h inside a namespace that defines L. For the form without AVX2 there are two such namespaces: narrow, with Sse2DoubleLanes, and plain, with ScalarDoubleLanes. They sit in opposite branches of one LUMAFEX_DOUBLE_LANES test, so a build only ever has one of them. Because they have different names, ChooseStrip has to repeat the test at its end to return either narrow::StripFor<void> or plain::StripFor<void>. Apart from the namespace, the two return statements are identical.

The real difference between the two branches is one line, the definition of L. I want the conditional to cover that line and nothing else. A single namespace, baseline, can hold the #if around the two using declarations, followed by one include and one closing brace. ChooseStrip then ends in an unconditional call to baseline::StripFor<void>. The choice of lanes is made where the lanes are named, and the function that picks a strip no longer needs to know about it.

I considered giving narrow and plain a common alias and leaving both in place. That would remove the second conditional, but it would add a third name for the same thing and keep the doubled include. Moving the lane choice into double_lanes.h would also work, but other passes probably include that header, and this simplification does not need to reach them. Keeping the choice inside the namespace in this file is the smallest form that removes the repetition.

ChooseStrip has another small awkwardness: an #else branch that exists only to cast frame and params to void when LUMAFEX_WIDE_VECTORS is 0. Marking both parameters [[maybe_unused]] says the same thing in the signature, and the wide block becomes a plain #if with no alternative. The code already relies on C++17, since the strip header uses if constexpr and std::is_void_v, so the attribute is available. The comment above the function says the fallback is SSE2's lanes, which is not true of a build without SSE2, so I reword it to refer to the baseline.

The search for spreading rows has a similar split. AnySpreads<Mode> loops over the rows and returns a flag called any, while FindSpreadingRows declares its own any, calls AnySpreads through WithMode and returns the result. The outer function adds only the step from the runtime mode to the compile-time one. WithMode takes a generic callable, so the loops can stand directly in the lambda, with decltype(mode)::value as the mode. They are still instantiated once per mode, and only one flag is left.

While merging them I make found a bool. At present it is a uint8_t that is assigned from a conditional and compared with 0 in two places. As a bool it drives the inner loop's exit and the update of any directly, and it is turned into 1 or 0 once, when it is stored in rowSpreads. The stored bytes do not change. Take a frame 3 wide and 2 high in mode kIncludeObjects, with alpha 0, 0, 5 in the first row and 0, 0, 0 in the second. Both the present and the new code store 1 and then 0 in rowSpreads and return true.

The last repetition is the null check after ChooseStrip, which carries the comment that a mode outside the five selects no pixel. FindSpreadingRows makes the same remark, and SofterBlurPass returns true as soon as that search reports no spreading row. StripFor leaves its pointer null only when WithMode does not call the body, and this happens for exactly the same modes. The second check can therefore never be the one that ends the pass.

With FilterInclude equal to 7 and a BlurAmount of 5, for example, WithMode calls nothing, any stays false, and the pass returns true before a strip is chosen. That holds now and will still hold without the later check. With a BlurAmount of 0 it returns one line earlier. Removing the check does make the early return carry a guarantee, so I state it in the comment at that point: this is also where a mode outside the five ends, and ChooseStrip therefore always finds a strip.

The selection of forms itself must not move. A frame whose instructionSet allows Avx2Fma still gets the wide strips, fused when OneRoundingSuffices says so and in double lanes otherwise. A frame set to Avx or Sse2 falls through to the baseline form, as it does today. The order of the early returns and the working arrays also stays as it is, so a failed allocation is still reported as false ahead of any of this.

The tests already run SofterBlurPass through the double and the fused forms, and those should pass unmodified. What is worth pinning down is a mode outside the five with a positive radius: the pass should return true and leave the red, green and blue planes untouched, because only the early return now covers that case. A build without SSE2 is also worth compiling, since it is the only one that takes the ScalarDoubleLanes branch inside the namespace.

@@ -48,17 +48,15 @@
 
 using namespace softer;
 
+// The form every build has: SSE2's lanes, or plain C++ in builds without it.
+namespace baseline {
 #if LUMAFEX_DOUBLE_LANES
-namespace narrow {
 using L = Sse2DoubleLanes;
+#else
+using L = ScalarDoubleLanes;
+#endif
 #include "pipeline/passes/softer_strip_lanes.h"
-}  // namespace narrow
-#else
-namespace plain {
-using L = ScalarDoubleLanes;
-#include "pipeline/passes/softer_strip_lanes.h"
-}  // namespace plain
-#endif
+}  // namespace baseline
 #if LUMAFEX_WIDE_VECTORS
 LUMAFEX_LANES_BEGIN_AVX2_FMA
 namespace wide {
@@ -69,9 +67,9 @@
 #endif
 
 // The strips of this frame: with AVX2, in the fused form where one rounding
-// of each sum gives the same bytes as two; otherwise in SSE2's lanes.
-StripFunction ChooseStrip(const FrameView& frame, const FilterSettings& settings,
-                          const FrameParameters& params) {
+// of each sum gives the same bytes as two; otherwise in the baseline's lanes.
+StripFunction ChooseStrip([[maybe_unused]] const FrameView& frame, const FilterSettings& settings,
+                          [[maybe_unused]] const FrameParameters& params) {
 #if LUMAFEX_WIDE_VECTORS
     if (Allows(params.instructionSet, InstructionSet::Avx2Fma)) {
         // Receivers that take the full colour take nothing else (how a
@@ -80,15 +78,8 @@
                    ? wide::StripFor<Avx2FmaSingleLanes>(settings.FilterInclude)
                    : wide::StripFor<void>(settings.FilterInclude);
     }
-#else
-    static_cast<void>(frame);
-    static_cast<void>(params);
 #endif
-#if LUMAFEX_DOUBLE_LANES
-    return narrow::StripFor<void>(settings.FilterInclude);
-#else
-    return plain::StripFor<void>(settings.FilterInclude);
-#endif
+    return baseline::StripFor<void>(settings.FilterInclude);
 }
 
 // One thread's share: its own working rows, then strips until none is left.
@@ -104,24 +95,21 @@
     while (!job.failed && job.queue.Next(first, end)) strip(job, ws, first, end);
 }
 
-template <int32_t Mode>
-bool AnySpreads(const FrameView& f, const FilterSettings& s, uint8_t* rowSpreads) {
+// Marks the rows that have a spreading pixel. False when no row has one, as
+// in a mode outside the five, which selects no pixel.
+bool FindSpreadingRows(const FrameView& f, const FilterSettings& s, uint8_t* rowSpreads) {
     bool any = false;
-    for (int32_t y = 0; y < f.height; ++y) {
-        const std::size_t row = f.Index(0, y);
-        uint8_t found = 0;
-        for (int32_t x = 0; x < f.width && found == 0; ++x) {
-            found = PixelSelectedIn<Mode>(s, f, row + static_cast<std::size_t>(x)) ? 1 : 0;
+    WithMode(s.FilterInclude, [&](auto mode) {
+        for (int32_t y = 0; y < f.height; ++y) {
+            const std::size_t row = f.Index(0, y);
+            bool found = false;
+            for (int32_t x = 0; x < f.width && !found; ++x) {
+                found = PixelSelectedIn<decltype(mode)::value>(s, f, row + static_cast<std::size_t>(x));
+            }
+            rowSpreads[y] = found ? 1 : 0;
+            any = any || found;
         }
-        rowSpreads[y] = found;
-        any = any || found != 0;
-    }
-    return any;
-}
-
-bool FindSpreadingRows(const FrameView& f, const FilterSettings& s, uint8_t* rowSpreads) {
-    bool any = false;  // a mode outside the five selects no pixel
-    WithMode(s.FilterInclude, [&](auto mode) { any = AnySpreads<decltype(mode)::value>(f, s, rowSpreads); });
+    });
     return any;
 }
 
@@ -142,7 +130,8 @@
     auto rowSpreads = platform::WorkingArray<uint8_t>::Allocate(static_cast<std::size_t>(frame.height));
     if (!result || !rowSpreads) return false;
     // Without a radius, or without a spreading pixel, every pixel averages
-    // its own colour with weight 1: it stays as it is.
+    // its own colour with weight 1: it stays as it is. This is also where a
+    // mode outside the five ends, so ChooseStrip always finds a strip.
     if (!(params.BlurAmount > 0.0f)) return true;
     if (!FindSpreadingRows(frame, settings, rowSpreads.data())) return true;
     footprint.Set(params.BlurAmount, kSofterAngleConstant);
@@ -158,7 +147,6 @@
             RowStrips::For(frame.width, frame.height),
             padded};
     const StripFunction strip = ChooseStrip(frame, settings, params);
-    if (strip == nullptr) return true;  // a mode outside the five selects no pixel
     ForEachTask(job.queue.Workers(), [&job, strip](int32_t) { SofterWorker(job, strip); });
     if (job.failed) return false;
     std::memcpy(frame.red, job.result[0], pixels);
